The kernel tests cover little of what the back-ends probably rely on when they replace an existing picture file. `CreateNew` can take a template handle, but no test passes one, so the permissions of a new file are unchecked both with and without a template. `GetFileAttributesA` and `GetFinalPathNameByHandleA` are not tested at all. Please extend the tests to pin down these permissions, what a name is reported to be (plain file, directory, missing, symbolic link), and which name an open handle gives, including one opened through a link. The existing checks must stay, and the symbolic-link and permission checks are for non-Windows builds.

The file tests the Win32 calls that both the real kernel and this project's stand-in have to answer alike. The helper `CreateNew` has a second parameter, `like`, which it hands to `CreateFileA` as the template file, and whose default is null. The calls in the tests give only a path, so every file they make is made without a template. The parameter is there, but the behaviour behind it is never exercised.

That behaviour is documented. The platform header says that a file made with `CREATE_NEW` takes the template's permission bits when a template is given, and otherwise gets 0666 less the umask. A back-end that writes a new file and renames it over an old one probably depends on the first rule, because otherwise replacing a picture would change who can read it. If the stand-in ignored the template today, the present tests would still pass.

Two other calls are in the same position. `GetFileAttributesA` reports what a name is without following links, and `GetFinalPathNameByHandleA` gives the name behind a handle. The existing test opens `g` with `OpenForType` and checks its type, but never asks the handle for its name. In the planted-link block it checks that creation fails and that `planted` does not appear, but it checks neither the error code nor that the link is still a link.

I add a helper, `KindOf`, rather than comparing raw attributes, because a real Windows file carries bits such as the archive bit that say nothing about its kind. `KindOf` keeps the directory, device and reparse-point bits, so a plain file gives 0. The missing case needs care: `INVALID_FILE_ATTRIBUTES` is `(DWORD)-1`, which has every bit set. A bare test of `attributes & FILE_ATTRIBUTE_REPARSE_POINT` would therefore accept a missing name as a link. `KindOf` returns that value unmasked, so it equals none of the kinds.

`FinalName` wraps the other call with a buffer of `MAX_PATH` bytes and trusts the returned length only when it is below the buffer size. In Win32 a larger value means that the buffer was too small, so the helper then returns an empty string, as it also does when the call returns 0. Either way the comparison fails, and no half-filled buffer is read.

The comparison itself differs between the two places. For `g` I use `std::filesystem::equivalent`, because Windows may return the name with a prefix that the test's own path lacks, and this check runs on both systems. For the link that would be too weak: a link and its target are equivalent, so the check would pass even if the handle gave the link's name. There I compare with the canonical path of the file as an exact string, inside the non-Windows block.

Here is how the link case plays out. `l` is a link to `f` in the same directory. `KindOf` on `l` should give `FILE_ATTRIBUTE_REPARSE_POINT`, 0x400, while `OpenForType` on `l` should open `f`, so `FinalName` should end in `/f` and not `/l`. After `f` is deleted, the attributes still say 0x400, but opening gives `INVALID_HANDLE_VALUE`. I create the link with the relative target `f`, so that it resolves even if the temporary directory's path is itself relative.

For the permissions, the case without a template depends on the umask of whoever runs the tests. I could set a fixed umask, but the stand-in may well read the umask once and keep it, and then a changed value would make the test fail for the wrong reason. So I read the current mask with `umask(0)`, restore it at once, and compute the expected mode from it. With a mask of 022, a plain new file should have mode 0644.

With a template I use three modes, each for its own reason. Mode 0640 is the ordinary case of a file that others may not read. Mode 0666 is wider than a 022 umask allows, so a new file with 0644 would show that the template had been ignored or the umask applied on top. Mode 0400 lacks the owner's write bit, although the handle is opened for writing, so it shows that read-only bits are carried over as well. The present tests would notice a mistake in none of the three.

I check the modes after both handles are closed, since what matters is how the finished file stands. The header also says that the template's owner is passed on where the process may do so, but an unprivileged test run cannot set up a template with a different owner, so I leave ownership out. The helper `PermissionsOf` returns `~0u` when `stat` fails, a value that cannot match any real mode.

The permission test and its helper sit under `#ifndef _WIN32`, because mode bits are this platform's form of file attributes, and `<sys/stat.h>` joins `<unistd.h>` in the block that is already conditional. The checks on a plain file, a directory and a missing name run on Windows too, which keeps the file's purpose of holding the real kernel to the same expectations. Only the link checks in that test are conditional, as the existing planted-link checks are.

In the planted-link block I add two expectations right after the refused creation: the error is `ERROR_FILE_EXISTS`, as for an existing plain file, and the name is still a reparse point. `GetLastError` has to come directly after the failed call, before anything else can change it. The existing checks all stay as they are, and the comment at the top gets a few more words so that it describes what the file now covers.

@@ -1,11 +1,13 @@
 // The kernel part of the Win32 subset: the multiply-divide helper, the
-// global heap and the file calls, with the results the back-ends rely on.
+// global heap and the file calls, down to what a name is and which permissions
+// a new file gets, with the results the back-ends rely on.
 
 // Written against Win32 alone: a Windows build runs them against the real
 // kernel.
 #include <gtest/gtest.h>
 #include <windows.h>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -60,6 +62,7 @@
     EXPECT_EQ(GlobalSize(nullptr), 0u);
 }
 
+// `like` is the template: an open file whose permissions the new one takes.
 HANDLE CreateNew(const std::string &path, HANDLE like = nullptr) {
     return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        like);
@@ -69,6 +72,31 @@
     return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The attributes that tell a name's kind, 0 for a plain file. The value for a
+// missing name has every bit set, so it is passed on whole.
+DWORD KindOf(const std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+    return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
+                         FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The name behind an open handle; empty when the call fails.
+std::string FinalName(HANDLE h) {
+    std::string name(MAX_PATH, '\0');
+    const DWORD n = GetFinalPathNameByHandleA(h, name.data(), static_cast<DWORD>(name.size()), 0);
+    name.resize(n < name.size() ? n : 0);
+    return name;
+}
+
+#ifndef _WIN32
+// A file's permission bits; a value no mode has when there is no file.
+unsigned PermissionsOf(const std::string &path) {
+    struct stat s = {};
+    return ::stat(path.c_str(), &s) == 0 ? static_cast<unsigned>(s.st_mode & 07777) : ~0u;
+}
+#endif
 
 TEST(PlatformKernel, FileCallsCreateExclusivelyWriteAndRename) {
     qmtest::TempDir dir;
@@ -87,6 +115,8 @@
     // A link planted under the name is not followed, even to a missing file.
     ASSERT_EQ(::symlink(dir.File("planted").c_str(), dir.File("l").c_str()), 0);
     EXPECT_EQ(CreateNew(dir.File("l")), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(KindOf(dir.File("l")), static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_FALSE(std::filesystem::exists(dir.File("planted")));
     ASSERT_TRUE(DeleteFileA(dir.File("l").c_str()));
 #endif
@@ -105,6 +135,7 @@
     HANDLE g = OpenForType(dir.File("g"));
     ASSERT_NE(g, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileType(g), static_cast<DWORD>(FILE_TYPE_DISK));
+    EXPECT_TRUE(std::filesystem::equivalent(FinalName(g), dir.File("g")));
     EXPECT_TRUE(CloseHandle(g));
     HANDLE d = OpenForType(dir.path());
     ASSERT_NE(d, INVALID_HANDLE_VALUE);
@@ -113,4 +144,52 @@
     EXPECT_EQ(OpenForType(dir.File("missing")), INVALID_HANDLE_VALUE);
 }
 
+TEST(PlatformKernel, AttributesTellANameAndOpeningFollowsLinks) {
+    qmtest::TempDir dir;
+    ASSERT_TRUE(qmtest::WriteBytes(dir.File("f"), {'f'}));
+    EXPECT_EQ(KindOf(dir.File("f")), 0u);
+    EXPECT_EQ(KindOf(dir.path()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(KindOf(dir.File("missing")), INVALID_FILE_ATTRIBUTES);
+#ifndef _WIN32
+    ASSERT_EQ(::symlink("f", dir.File("l").c_str()), 0);
+    EXPECT_EQ(KindOf(dir.File("l")), static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
+    // Opened through the link, the handle names the file itself.
+    HANDLE l = OpenForType(dir.File("l"));
+    ASSERT_NE(l, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FinalName(l), std::filesystem::canonical(dir.File("f")).string());
+    EXPECT_TRUE(CloseHandle(l));
+    // Without its file the link is still a link, but opens nothing.
+    ASSERT_TRUE(DeleteFileA(dir.File("f").c_str()));
+    EXPECT_EQ(KindOf(dir.File("l")), static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ(OpenForType(dir.File("l")), INVALID_HANDLE_VALUE);
+#endif
+}
+
+#ifndef _WIN32
+TEST(PlatformKernel, NewFilesTakeTheirTemplatesPermissions) {
+    qmtest::TempDir dir;
+    // Without a template, the mode of any new file; the umask is only read.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    HANDLE plain = CreateNew(dir.File("plain"));
+    ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(plain));
+    EXPECT_EQ(PermissionsOf(dir.File("plain")), 0666u & ~static_cast<unsigned>(mask));
+    // With one, its bits as they are, whatever the umask.
+    ASSERT_TRUE(qmtest::WriteBytes(dir.File("old"), {'o'}));
+    for (const unsigned mode : {0400u, 0640u, 0666u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(dir.File("old").c_str(), mode), 0);
+        HANDLE like = OpenForType(dir.File("old"));
+        ASSERT_NE(like, INVALID_HANDLE_VALUE);
+        const std::string made = dir.File("new" + std::to_string(mode));
+        HANDLE f = CreateNew(made, like);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(f));
+        EXPECT_TRUE(CloseHandle(like));
+        EXPECT_EQ(PermissionsOf(made), mode);
+    }
+}
+#endif
+
 }  // namespace
